The nft_rule tests check masks only on the source address, and no case has a source port without a destination port. Cover destination masks, a host mask written out, and a lone source port, accepted or refused, so that mixing up the two sides gets noticed.

The masked row here sets src_ip 10.0.1.5 with src_mask 255.255.255.0 and expects ip saddr & 255.255.255.0 == 10.0.1.5. Nothing pins the same form for the destination. If nft_rule applied the source mask to ip daddr, or ignored dest_mask, these tests would still pass. Ports have a similar gap: the neighbouring row sets src_port and dest_port together, and the refusal for icmp comes from a dest_port of 53. An implementation that looked at the source port only when a destination port is present would go unnoticed.

I want one row with both masks set to different values rather than a row for the destination alone. With 192.168.1.0 under 255.255.255.0 and 10.0.0.0 under 255.255.0.0, the text must contain ip saddr & 255.255.255.0 == 192.168.1.0 followed by ip daddr & 255.255.0.0 == 10.0.0.0, so swapped masks fail as surely as a missing one. Today no row describes that input; with the new row its whole statement is compared.

The host mask needs its own row. rule.hpp says that an empty mask is the host mask, and the existing description speaks of a mask other than the host mask. So 255.255.255.255 written out should give the short form, ip saddr 192.168.1.10, with no & in it. That catches code which decides by whether the mask text is empty instead of by its value.

For ports, a udp rule with only src_port 68 should give udp sport 68 and no dport match. The refused counterpart has src_port 53 and protocol gre, and expects "no port match for protocol gre". I choose gre rather than icmp because SCOPED_TRACE prints the refusal, and two rows with the same text could not be told apart in a failure. nft_rule probably accepts ports only for tcp, udp and an empty protocol, so gre should be refused just as icmp is. These are table rows only, and the loops that check them need no change.

@@ -94,6 +94,23 @@
          {.in_iface = "br-lan", .src_ip = "10.0.1.5", .src_mask = "255.255.255.0"},
          Chain::input,
          "iifname \"br-lan\" ip saddr & 255.255.255.0 == 10.0.1.5 drop"},
+        {"each address is compared under its own mask",
+         {.out_iface = "wg0",
+          .src_ip = "192.168.1.0",
+          .src_mask = "255.255.255.0",
+          .dest_ip = "10.0.0.0",
+          .dest_mask = "255.255.0.0"},
+         Chain::output,
+         "oifname \"wg0\" ip saddr & 255.255.255.0 == 192.168.1.0 ip daddr & 255.255.0.0 == "
+         "10.0.0.0 drop"},
+        {"the host mask written out is a single host, as an empty mask is",
+         {.in_iface = "br-lan", .src_ip = "192.168.1.10", .src_mask = "255.255.255.255"},
+         Chain::input,
+         "iifname \"br-lan\" ip saddr 192.168.1.10 drop"},
+        {"a source port alone adds no match on the destination port",
+         {.in_iface = "br-lan", .src_port = "68", .proto = "udp"},
+         Chain::input,
+         "iifname \"br-lan\" udp sport 68 drop"},
         {"what inet_addr and atoi make of unconvertible text",
          {.in_iface = "br-lan", .src_ip = "lan-host", .src_port = "abc", .dest_port = "70000"},
          Chain::input,
@@ -163,6 +180,8 @@
         {{.out_iface = "eth0.2", .mac = "00:11:22:33:44:55"}, "a MAC match cannot apply to output"},
         {{.in_iface = "br-lan", .dest_port = "53", .proto = "icmp"},
          "no port match for protocol icmp"},
+        {{.in_iface = "br-lan", .src_port = "53", .proto = "gre"},
+         "no port match for protocol gre"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal);
